RecordText can only give a record's reading and temperature by reading the record's line in the log text. When the text does not hold that line, as for a record read from the device's bytes, both values disappear. A date that is not valid becomes "(no date and time)", although the record still carries its numbers. Such a record should be told by its own parsed values, including readings known only within a rounding and damaged values. NamedRecordText should also stop claiming "line 0" for a record that stands on no line. Records whose line is in the text must keep their present wording.

RecordText builds its sentence from two sources. The event name, and a valid date and time, come from the EventRecord itself. Everything else comes from the record's line in logText, which is found through record.offset when record.line is greater than 0. When record.line is 0, or the offset lies past the end of the text, the line is an empty string_view, and whatever depends on it is silently left out.

This loses information that the record still holds. EventRecord has a typed reading in ten-thousandths of a gram per litre and a typed temperature in tenths of a degree, each with a state and the kept text of a damaged value. It also has the six date and time numbers, where -1 marks a field that was not all digits. RecordText uses none of the reading or temperature members, and it uses record.when only if the date and time are valid.

Take a record read from the device with the date 2025-03-14 08:15:02, the code PT, the reading 0.0230 and the temperature +23.5. Its line is 0. Today RecordText gives "2025-03-14 08:15:02 Pass test" and stops there. With the record's own values used, it gives "2025-03-14 08:15:02 Pass test 0.0230g/L +23.5C". For an interlock, the reading is the most important part of that sentence.

The date shows the same weakness. If the same record carries 2025-02-30, the date is no valid one and the empty line is shorter than kLayout.time.End(), so the text becomes "(no date and time)". That is wrong, because there is a date, only an impossible one, and seeing it is what helps a person judge the record. I want "2025-02-30 08:15:02" there, and "2025-02-?? 08:15:02" when the day was not digits. The phrase "(no date and time)" stays for a record in which none of the six fields is known.

The simplest alternative is to rebuild a log line with DeviceBytesOf and cut it as before. I decide against it for two reasons. DeviceBytesOf is only meant for records whose date and time are all digits, which excludes some of the records I care about. It also writes a rounded reading as its low end, which would present an approximate value as an exact one. Formatting the typed fields directly avoids both problems.

The log line still has to win when it exists. It shows the reading in the unit the person chose, and it shows an invalid date exactly as written. So the fields are used only when the line is empty, and the existing paths for a line that is present keep their conditions: kLayout.time.End() for the date and kLayout.textLength for the trailing text. A line that is present but too short for a date still gives "(no date and time)", since that line is what the log actually says.

For the unit I take grams per litre, because that is the resolution of the device and the Reading struct stores it without conversion. A percentage or a value in mg/L would need a display setting that RecordText does not receive. The name comes from UnitInfo, so "g/L" is spelled as it is elsewhere in the program, and the temperature takes its "C" from the same kind of table. This means including the units header directly, plus the standard header for std::abs.

A reading that came from a saved line is known only within the rounding of its unit, so low and high can differ. This matters when such a record is named against a text that its offset does not fit. Printing only one end would claim more precision than the record has. With low 225 and high 234, I show "0.0225..0.0234g/L", and an exact reading shows its single value. Both ends are probably never negative, since a device reading has no sign.

Damaged values need care because they are arbitrary bytes. EventNameOf already has a convention for this: an unknown event code is quoted and passed through TerminalText. I follow it with damaged reading "0.0x30" and damaged temperature "+2x.5". The quotes make stray spaces noticeable, and the escaping keeps a control byte from acting on a terminal. I add no unit to a damaged value, because the kept text may be either the device's bytes or what a line showed, and the latter may already contain a unit.

The temperature needs its sign handled separately from its digits. Integer division of -5 tenths by 10 gives 0 and would lose the minus, so I choose the sign from the original number and format the absolute value, which gives "-00.5C". I keep two digits before the point because the record holds the temperature as "+dd.d" or "-dd.d". An absent reading or temperature gives an empty string, and a separating space is written only when both parts are there.

I split the work into a function for the date and time and a function for the reading and temperature, each taking both the record and its line. RecordText then only joins the parts, and the choice between line and fields is made in one place per part. The comment on kLayout names RecordText as the function that cuts the line, which would no longer be accurate, so it needs new wording. The summary at the top of the file should also mention the fallback.

NamedRecordText has a related fault. It always writes the line number, so record 12 with no line begins "record 12, line 0: ", although line numbers count from 1. I leave the line part out when record.line is 0, which gives "record 12: ". DifferenceText builds its sentences from NamedRecordText, so the messages for missing, changed, inserted and clock-set-back records get the same wording.

The callers I know of, in the comparison texts and the visit evidence, appear to pass records parsed from the same text they hand over. Those records have a line of at least 1 and a matching offset, so they take the same paths as today and their sentences do not change. The difference is confined to records whose line cannot be found, and there the result only becomes more complete.

Tests should pin both sides of that boundary. One should parse a log line and confirm that RecordText still repeats the shown percentage and temperature. Others should pass an empty text with a device record, an exact reading, a rounded reading, damaged bytes with a control character, a temperature just below zero, an impossible date and a date with one unknown field. A default EventRecord should still begin with "(no date and time)" and have no trailing space. Finally, NamedRecordText needs one case with line 0 and one with a line above it.

@@ -3,21 +3,23 @@
  * NameDifferences walks the items that NamesRecords accepts and reads each record back whole
  * through ComparedUpload, either from the parsed vector or from the keyed log. RecordText then
  * reads the record's line from the log text again, for its raw date and time and its trailing
- * shown text. NamedRecordText and DifferenceText build the message lines from these, with grouped
- * numbers.
+ * shown text; a record whose line the text does not hold is told by its parsed fields instead.
+ * NamedRecordText and DifferenceText build the message lines from these, with grouped numbers.
  */
 #include "history/compare/RecordNames.h"
 
 #include "upload/protocol/RecordLayout.h"
 #include "upload/protocol/ShownText.h"
+#include "upload/protocol/Units.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelmar41 {
 namespace {
 
 using Kind = ComparisonItemKind;
-// The column positions of the date, the time and the text end, by which RecordText cuts the line.
+// The column positions of the date, the time and the text end, by which a record's line is cut.
 constexpr const RecordLayout& kLayout = kInterlockLayout;
 
 // The line a record stands on, without its line end; "" when the text does not hold it.
@@ -46,6 +48,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// A number padded with zeros to width digits; a field that was not all digits (-1) gives as many
+// '?' instead.
+std::string Digits(std::int32_t value, std::size_t width) {
+    if (value < 0) {
+        return std::string(width, '?');
+    }
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date and time by the record's own numbers, valid or not: "2026-02-30 21:06:27", or
+// "2026-02-?? 21:06:27" when the day was not digits.
+std::string FieldDateTimeText(const RecordDateTime& when) {
+    if (when == RecordDateTime{}) {
+        return "(no date and time)";
+    }
+    return Digits(when.year, 4) + "-" + Digits(when.month, 2) + "-" + Digits(when.day, 2) + " " +
+           Digits(when.hour, 2) + ":" + Digits(when.minute, 2) + ":" + Digits(when.second, 2);
+}
+
+// Ten-thousandths of a gram per litre as the device writes them: 230 gives "0.0230".
+std::string GramsText(std::int32_t tenThousandths) {
+    return std::to_string(tenThousandths / 10000) + "." + Digits(tenThousandths % 10000, 4);
+}
+
+// The reading in the device's own unit: "0.0230g/L", or "0.0225..0.0234g/L" when it is known only
+// within a rounding; "" when the record has none.
+std::string FieldReadingText(const Reading& reading) {
+    switch (reading.state) {
+    case FieldState::Present: {
+        const std::string unit(UnitInfo(ReadingUnit::GramsPerLitre).name);
+        if (reading.Exact()) {
+            return GramsText(reading.low) + unit;
+        }
+        return GramsText(reading.low) + ".." + GramsText(reading.high) + unit;
+    }
+    case FieldState::Damaged:
+        return "damaged reading \"" + TerminalText(reading.damaged.View()) + "\"";
+    case FieldState::Absent:
+        break;
+    }
+    return {};
+}
+
+// The temperature in Celsius, "+23.5C"; "" when the record has none.
+std::string FieldTemperatureText(const Temperature& temperature) {
+    switch (temperature.state) {
+    case FieldState::Present: {
+        // The sign is taken apart from the digits: -5 tenths divided by 10 would lose it.
+        const std::string sign = temperature.tenths < 0 ? "-" : "+";
+        const std::int32_t tenths = std::abs(temperature.tenths);
+        return sign + Digits(tenths / 10, 2) + "." + Digits(tenths % 10, 1) +
+               std::string(UnitInfo(TemperatureUnit::Celsius).name);
+    }
+    case FieldState::Damaged:
+        return "damaged temperature \"" + TerminalText(temperature.damaged.View()) + "\"";
+    case FieldState::Absent:
+        break;
+    }
+    return {};
+}
+
 // The event as a person names it ("Retest refused"), as the review and the cover name it.
 std::string EventNameOf(const EventRecord& record) {
     if (record.event) {
@@ -54,6 +118,38 @@
     // A code with no known event is still shown, quoted and passed through TerminalText like all
     // text taken from the log.
     return "unknown event code \"" + TerminalText({record.code.data(), record.code.size()}) + "\"";
+}
+
+// The record's date and time; line is the record's line, "" when the text does not hold it.
+std::string DateTimeTextOf(const EventRecord& record, std::string_view line) {
+    if (record.DateTimeValid()) {
+        return record.when.Text();
+    }
+    if (line.empty()) {
+        return FieldDateTimeText(record.when);
+    }
+    if (line.size() >= kLayout.time.End()) {
+        // The date and time as the line writes them, whatever they are.
+        return TerminalText(
+            line.substr(kLayout.date.position, kLayout.time.End() - kLayout.date.position));
+    }
+    return "(no date and time)";
+}
+
+// The reading and temperature as the line shows them, in the units it was saved in, or by the
+// record's fields when there is no line; "" when there is nothing to show.
+std::string ShownTextOf(const EventRecord& record, std::string_view line) {
+    if (line.empty()) {
+        const std::string reading = FieldReadingText(record.reading);
+        const std::string temperature = FieldTemperatureText(record.temperature);
+        const bool both = !reading.empty() && !temperature.empty();
+        return reading + (both ? " " : "") + temperature;
+    }
+    // Anything past the layout's text length is the reading and temperature as written.
+    if (line.size() > kLayout.textLength) {
+        return TerminalText(Trimmed(line.substr(kLayout.textLength)));
+    }
+    return {};
 }
 
 NamedRecord Named(const ComparedUpload& upload, std::int32_t index) {
@@ -73,24 +169,11 @@
 
 std::string RecordText(const EventRecord& record, std::string_view logText) {
     const std::string_view line = record.line > 0 ? LineAt(logText, record.offset) : "";
-    std::string text;
-    if (record.DateTimeValid()) {
-        text = record.when.Text();
-    } else if (line.size() >= kLayout.time.End()) {
-        // The date and time as the line writes them, whatever they are.
-        text = TerminalText(
-            line.substr(kLayout.date.position, kLayout.time.End() - kLayout.date.position));
-    } else {
-        text = "(no date and time)";
-    }
-    text += " " + EventNameOf(record);
-    // Anything past the layout's text length is the reading and temperature as written; it is left
-    // out when it is blank.
-    if (line.size() > kLayout.textLength) {
-        const std::string_view shown = Trimmed(line.substr(kLayout.textLength));
-        if (!shown.empty()) {
-            text += " " + TerminalText(shown);
-        }
+    std::string text = DateTimeTextOf(record, line) + " " + EventNameOf(record);
+    // The reading and temperature are left out when they are blank.
+    const std::string shown = ShownTextOf(record, line);
+    if (!shown.empty()) {
+        text += " " + shown;
     }
     return text;
 }
@@ -137,8 +220,12 @@
 }
 
 std::string NamedRecordText(const NamedRecord& record) {
-    return "record " + GroupedNumber(record.number) + ", line " + GroupedNumber(record.line) +
-           ": " + record.text;
+    std::string text = "record " + GroupedNumber(record.number);
+    // Lines count from 1; a record read from the device's bytes has line 0 and stands on none.
+    if (record.line > 0) {
+        text += ", line " + GroupedNumber(record.line);
+    }
+    return text + ": " + record.text;
 }
 
 std::string_view DifferenceKindText(ComparisonItemKind kind) {
